The colour and player-name checks only sample ranges that are small enough to test in full. Nine of the sixteen palette colours have no expected value, the chooser's line is read back for a single number, and the name rule is tried on a handful of characters. A wrong shade or an off-by-one at the edge of a letter range would pass unnoticed. Please have the tests cover every colour number and every possible byte in a name, and also confirm that a text box keeps the window's colour exactly when the text reads on it.

The inputs behind these rules are tiny. A colour number runs from 0 to 15, and a character of a player name is one of 256 byte values. Testing all of them costs nothing, yet the present checks pick samples. Samples suit an open-ended input such as a line of text, but for a closed range they leave room for a mistake in whichever entry nobody picked.

The palette shows this most clearly. The present lines state a value for 0, 4, 6, 7, 8, 12 and 15, and then check that 16 and -3 fall back to the colour of 7. Blue, green, cyan, magenta and most of the bright colours have no stated value. A table with one row per number closes that gap, and the seven values already stated stay in it unchanged.

The nine missing values follow from what is known of the palette. The header describes it as the sixteen text colours of the PC text modes, with half intensity 128 and light grey 192. The stated rows fit that order: 4 is red at 128 and 12 is red at 255. So 1 is blue at 128, 2 green and 3 cyan, 5 is magenta, and 9 to 14 repeat the hues at 255. The comment that calls cyan the window's own colour agrees, since the window is teal at 0, 128, 128.

As an example, suppose `paletteColour(1)` returned 0, 0, 255 instead of 0, 0, 128. The present palette checks never ask for colour 1, so they pass. The ground loop passes too, because that brighter blue has a ratio of about 1.8 on teal, goes onto white and reads there at about 8.6. With the full table, the row for 1 expects 0, 0, 128 and fails, and the trace names the number.

The chooser's line is the next sample. Its text is checked for 0 and 12, and only the line for 12 is read back. I keep the two literal strings, because they show the format plainly, and let a loop over 0 to 15 check both the text and the number read back. The loop includes 12, so the old round trip is still checked. It builds the expected text with `std::to_string`, which is why `<string>` becomes an include.

The contrast measure is checked in both orders only for black and white. Its comment says that the ratio is the same in either order, and that is a claim about any two colours. A loop over all palette pairs tests it directly. I also require at least 1 for each pair, which catches a ratio that divides the darker colour by the lighter one. I leave out an upper bound of 21, because the existing comparison allows for rounding at that value, and a strict bound could fail on the last bit.

For the ground behind the text, I extend the table to the eight colours it leaves out, and here the expected grounds have to be worked out. With the WCAG luminance formula, blue gives about 3.35 on teal and light green about 3.48. Both reach the limit of 3.0 in `kReadableContrast`, so teal is kept. Red gives 2.29, magenta 1.97 and light blue 1.80, so each needs a new ground, and white contrasts with all three far more than black does.

The last three go the other way. Dark grey reads at about 5.32 on black against 3.95 on white, light red at 5.25 against 4.00, and light magenta at 6.70 against 3.14. On teal they reach only 1.21, 1.19 and 1.52, so black is right for each. None of the eight lies near a decision point, so small differences in floating-point arithmetic cannot change the outcome.

The loop over several windows has a subtler gap. Its `EXPECT_GE` says that the chosen ground is readable, but not that the window's colour is kept when it could be. White text on the 128 grey window shows this: the ratio is about 3.95, so the grey should stay. A function that returned black instead would give 21, which is above 4.5, and the present check would accept it.

I therefore compare two booleans: whether the ground equals the window, and whether the text reaches `kReadableContrast` on the window. In the white-on-grey case, a returned black makes the first false and the second true, so the check fails. The comparison also holds when the window itself is black or white. If the text falls short of 3.0 there, the other extreme contrasts with it more, so the chosen ground differs from the window. The existing bound stays beside it, since the two check different things.

For names, the header declares `isPlayerNameCharacter` as well as `isValidPlayerName`, and gives the rule as 0-9, A-Z and a-z and nothing else. The mistakes I want to catch sit just outside those ranges, at characters such as `@`, `[`, the backquote and `{`. If `@` slipped in, `Bob@` would become a valid name, and the present table has no row with that character. A loop over all 256 bytes covers these neighbours, the control characters and the upper half without anyone having to think of each one.

The expected answer there comes from a written-out string of the 62 allowed characters. I avoid `std::isalnum`, because it depends on the locale and is undefined for negative `char` values. Each byte is tried alone, at the end of `Bob` and in front of it, so a rule that skips the first or last character is caught as well. The zero byte needs care: `std::string(1, c)` keeps its length of one, so it reaches the function as a real character and not as an empty name.

Two smaller points remain. The opening comment says that each test walks a table of inputs, which no longer describes the file once several tests loop over a whole range, so its wording has to follow. The loops also need a `SCOPED_TRACE` or a streamed colour, because a failure inside 256 passes is useless without the value. No program code is involved, and the expectations rest on the documented rules, so they should all hold with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the small text rules behind the colour and player-name files. It covers how a colour
  * number is read from a line and written back, the sixteen-colour palette and its contrast
  * measure, the choice of a readable ground behind coloured text, and which player names are
- * accepted. Each test walks a table of inputs with expected results, and SCOPED_TRACE tags a
- * failing case with its input.
+ * accepted. The tests walk tables of inputs with expected results or, where the range is small,
+ * every colour number or every byte; a failing case is tagged with its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "appearance/Palette.h"
 #include "session/ColourAndNameFiles.h"
@@ -50,18 +53,40 @@
 TEST(ColourNumber, ChooserLineHasABlankEachSide) {
   EXPECT_EQ(colourLine(0), " 0 ");
   EXPECT_EQ(colourLine(12), " 12 ");
-  EXPECT_EQ(parseColourNumber(colourLine(12)), 12);
+  for (int colour = 0; colour <= 15; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(colourLine(colour), " " + std::to_string(colour) + " ");
+    EXPECT_EQ(parseColourNumber(colourLine(colour)), colour);
+  }
 }
 
 // Indices outside 0 to 15 give the same colour as 7, light grey.
 TEST(Palette, HalfAndFullIntensityWithLightGreyAtSeven) {
-  EXPECT_EQ(paletteColour(0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(paletteColour(4), (Rgb{128, 0, 0}));
-  EXPECT_EQ(paletteColour(6), (Rgb{128, 128, 0}));
-  EXPECT_EQ(paletteColour(7), (Rgb{192, 192, 192}));
-  EXPECT_EQ(paletteColour(8), (Rgb{128, 128, 128}));
-  EXPECT_EQ(paletteColour(12), (Rgb{255, 0, 0}));
-  EXPECT_EQ(paletteColour(15), (Rgb{255, 255, 255}));
+  const struct {
+    int number;
+    Rgb colour;
+  } cases[] = {
+      {0, {0, 0, 0}},         // black
+      {1, {0, 0, 128}},       // blue
+      {2, {0, 128, 0}},       // green
+      {3, {0, 128, 128}},     // cyan
+      {4, {128, 0, 0}},       // red
+      {5, {128, 0, 128}},     // magenta
+      {6, {128, 128, 0}},     // brown
+      {7, {192, 192, 192}},   // light grey
+      {8, {128, 128, 128}},   // dark grey
+      {9, {0, 0, 255}},       // light blue
+      {10, {0, 255, 0}},      // light green
+      {11, {0, 255, 255}},    // light cyan
+      {12, {255, 0, 0}},      // light red
+      {13, {255, 0, 255}},    // light magenta
+      {14, {255, 255, 0}},    // yellow
+      {15, {255, 255, 255}},  // white
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(paletteColour(c.number), c.colour);
+  }
   EXPECT_EQ(paletteColour(16), paletteColour(7));
   EXPECT_EQ(paletteColour(-3), paletteColour(7));
 }
@@ -77,6 +102,14 @@
   // Light grey on white, the name box's old ground, and on black.
   EXPECT_NEAR(contrastRatio(paletteColour(7), white), 1.82, 0.01);
   EXPECT_NEAR(contrastRatio(paletteColour(7), black), 11.54, 0.01);
+  // Any two palette colours, in either order.
+  for (int first = 0; first <= 15; ++first) {
+    for (int second = 0; second <= 15; ++second) {
+      const double ratio = contrastRatio(paletteColour(first), paletteColour(second));
+      EXPECT_DOUBLE_EQ(ratio, contrastRatio(paletteColour(second), paletteColour(first))) << first << " and " << second;
+      EXPECT_GE(ratio, 1.0) << first << " and " << second;
+    }
+  }
 }
 
 // The window's colour is kept when the text reads on it, else black or white is taken. Cyan
@@ -97,6 +130,14 @@
       {2, white},  // green: 1.08 on teal, 5.14 on white
       {7, black},  // light grey: 2.62 on teal, 1.82 on white
       {6, black},  // brown: 5.01 on black, 4.2 on white
+      {1, teal},   // blue: 3.35
+      {10, teal},  // light green: 3.48
+      {4, white},  // red: 2.29 on teal
+      {5, white},  // magenta: 1.97 on teal
+      {9, white},  // light blue: 1.8 on teal
+      {8, black},  // dark grey: 5.32 on black, 3.95 on white
+      {12, black},  // light red: 5.25 on black, 4.0 on white
+      {13, black},  // light magenta: 6.7 on black, 3.14 on white
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -110,6 +151,10 @@
       // The bar is lower where the window's colour is kept: yellow and black are kept on teal at
       // 4.45 and 4.4. Where black or white is chosen instead, the ground must reach 4.5.
       EXPECT_GE(contrastRatio(text, ground), ground == window ? kReadableContrast : 4.5) << colour;
+      // The window's colour is kept exactly where the text reads on it.
+      const bool kept = ground == window;
+      const bool readsOnWindow = contrastRatio(text, window) >= kReadableContrast;
+      EXPECT_EQ(kept, readsOnWindow) << colour;
     }
   }
 }
@@ -130,5 +175,24 @@
   }
 }
 
+// Every byte, alone and at either end of a name that is valid without it. The neighbours of the
+// three ranges ('/', ':', '@', '[', '`' and '{') and the bytes above 127 are all refused.
+TEST(PlayerName, EveryByteButAnAsciiLetterOrDigitIsRefused) {
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    const std::string alone(1, c);
+    EXPECT_EQ(isPlayerNameCharacter(c), allowed);
+    EXPECT_EQ(isValidPlayerName(alone), allowed);
+    EXPECT_EQ(isValidPlayerName("Bob" + alone), allowed);
+    EXPECT_EQ(isValidPlayerName(alone + "Bob"), allowed);
+  }
+}
+
 }  // namespace
 }  // namespace fwx
